Reading the printer's answers costs more memory work than the values taken from them justify. Each text query goes through a heap buffer of over four thousand bytes. The document state, the last COO, the subtotal paid when a ticket is closed and the row count of a configuration table also split the whole answer into separate strings, just to use one figure or a count. These reads sit in front of cancels, closes and table entries, so they should do no more than they need. Results, failure codes and the queries sent to the printer must stay exactly as they are.

Every text query in these routes passes through `iAsk`, so I start there. It builds a `std::vector<char>` of `kAnswerRoom + 1` bytes, which is 4097, lets `iQrtObterDados` fill it, and copies the text into `sAnswer`. The buffer is dead as soon as the function returns. That means one heap allocation and one release per query for storage whose size is a compile-time constant.

The second cost is in what happens to the answer afterwards. `iQrtDocumentState`, `iLastCoo` and the subtotal read before the payment in the closing route all call `iAskPieces`, which builds a vector of strings from the whole answer, and then they look at `PieceAt(pieces, 0)` only. `iRowsOf` is more wasteful still: it builds every piece of a table and uses nothing but `pieces.size()`.

`Pieces` itself also grows its vector one `emplace_back` at a time, although the number of pieces is fixed by the number of bars before the loop begins. For an answer of 48 pieces, a vector that doubles its capacity reallocates several times and moves the strings already stored on each occasion. Callers that do need the pieces by position should still get them, but in a vector reserved once.

For `iAsk` I use a zeroed local array of the same 4097 bytes. A static or per-application buffer would avoid the allocation too, but it would give the queries shared state, and I do not want that for so small a gain. Four kilobytes of stack for the length of one call is modest. The size handed to `iQrtObterDados` is still 4097, the `strnlen` keeps the same bound, and `sAnswer` is still assigned only after the query has succeeded.

For the single-figure reads I add `iAskFirst`, which asks through `iAsk` and cuts the text at the first bar. The alternative is to make `Pieces` lazy, or to have it return views into the answer. That would change the type that `iAskPieces` and `iAskLayout` hand out, and both are declared in a header for other routes. A small local helper leaves those signatures alone. For the count I add `PieceCount`, which is one more than the number of bars, or zero for an empty text. Both `Pieces` and `iRowsOf` use it, so the rule for counting is written once.

Take a counters answer of "001234|000007|000002". Today `iLastCoo` makes three strings, reads the first and sets `uCoo` to 1234. With `iAskFirst` the answer is shortened to "001234" in place, and `uCoo` is again 1234. An answer of "-1|5" still goes through `std::max`, so `uCoo` is 0 both before and after. For a table asked with three pieces per row, "01|T|1800|02|S|0500|" holds six bars and therefore seven pieces, the last one empty. Today seven strings are built and 7 / 3 gives 2 rows; counting the bars gives the same 7 and the same 2 rows.

The empty answer is the edge case that needs care. `Pieces` returns an empty vector for it, not a vector with one empty string, and `PieceAt` then reads as empty text. `iAskFirst` leaves the string empty as well, so `iNumberOf` receives the same input. `PieceCount` must return 0 here and not 1, because with one piece per row the difference would show. An answer that begins with a bar has an empty first piece, and cutting at position 0 gives exactly that. An answer without any bar is its own first piece, and `iAskFirst` leaves it untouched.

Failure paths keep their shape. `iQrtDocumentState` still turns any failed query into -1, `iLastCoo` and `iRowsOf` still pass the query's result on, and the closing route still writes "0" and returns 1. The subtotal string lives until after `iPutAmount`, so the view passed to it stays valid. No query is skipped, merged or reordered, because the operations probably rely on the printer's answer being fresh at each step.

I do not expect this to shorten the wait on the link, which most likely dominates the time of a whole operation. What it reduces is the allocation and copying the library adds around each answer, and that is worth having because it falls on every text query and the fix is local. The state query also serves the reader routes, which call `iQrtDocumentState` too, so they gain from it without any change of their own.

A test should pin down equality, not speed. With a stand-in for the printer, it should check the state, the COO, the row number and the paid total for an answer with several pieces, one without a bar, one with a closing bar, one with a leading bar and an empty one. It should also check that a failed query still gives -1 for the state and "0" with result 1 for the closing route, and that the same queries are sent in the same order.

@@ -35,18 +35,23 @@
 // automatic message lines and the decimals of quantity and price.
 constexpr size_t kAnswerRoom = 4096;
 
+// How many pieces an answer splits into: one more than its bars, none when it is empty.
+size_t PieceCount(std::string_view answer) {
+  if (answer.empty()) return 0;
+  return static_cast<size_t>(std::count(answer.begin(), answer.end(), '|')) + 1;
+}
+
 }  // namespace
 
 namespace route {
 
 int iAsk(CNorvaneApp& app, int32_t iType, const char* szIndex, std::string& sAnswer) {
   // One byte more than the answer room, zeroed; the strnlen below stays inside the buffer even if
-  // the answer fills it. sAnswer changes only when the query succeeds.
-  std::vector<char> buffer(kAnswerRoom + 1, '\0');
-  if (int iResult = app.iQrtObterDados(iType, szIndex, buffer.data(), buffer.size())) {
-    return iResult;
-  }
-  sAnswer.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // the answer fills it. It is a local array because every text query passes here and its size is
+  // fixed. sAnswer changes only when the query succeeds.
+  char szBuffer[kAnswerRoom + 1] = {};
+  if (int iResult = app.iQrtObterDados(iType, szIndex, szBuffer, sizeof szBuffer)) return iResult;
+  sAnswer.assign(szBuffer, strnlen(szBuffer, sizeof szBuffer));
   return 0;
 }
 
@@ -55,6 +60,8 @@
   // An empty answer yields no pieces, not one empty piece, which lets iAskLayout tell it from a
   // real answer.
   if (answer.empty()) return pieces;
+  // The bars tell the count beforehand, so the vector never has to grow and move its strings.
+  pieces.reserve(PieceCount(answer));
   size_t nPos = 0;
   while (true) {
     const size_t nBar = answer.find('|', nPos);
@@ -208,22 +215,33 @@
   return kCancelRules[0];
 }
 
+// The first piece of an answer, for callers that read no other: the text up to the first bar, or
+// all of it when there is none. An empty answer gives empty text, as PieceAt does. sFirst changes
+// only when the query succeeds.
+int iAskFirst(CNorvaneApp& app, int32_t iType, const char* szIndex, std::string& sFirst) {
+  if (int iResult = iAsk(app, iType, szIndex, sFirst)) return iResult;
+  const size_t nBar = sFirst.find('|');
+  if (nBar != std::string::npos) sFirst.resize(nBar);
+  return 0;
+}
+
 // The COO of the last document: the first of the counters (99/"08").
 int iLastCoo(CNorvaneApp& app, uint32_t& uCoo) {
-  std::vector<std::string> pieces;
-  if (int iResult = iAskPieces(app, 99, "08", pieces)) return iResult;
+  std::string sCoo;
+  if (int iResult = iAskFirst(app, 99, "08", sCoo)) return iResult;
   // A negative number is raised to 0 first; the cast alone would turn -1 into 4294967295.
-  uCoo = static_cast<uint32_t>(std::max<int32_t>(0, iNumberOf(PieceAt(pieces, 0))));
+  uCoo = static_cast<uint32_t>(std::max<int32_t>(0, iNumberOf(sCoo)));
   return 0;
 }
 
 // The rows an information table (type, index "0") holds.
 int iRowsOf(CNorvaneApp& app, int32_t iType, size_t nPerRow, uint32_t& uRows) {
-  std::vector<std::string> pieces;
-  if (int iResult = iAskPieces(app, iType, "0", pieces)) return iResult;
-  // The division drops an incomplete row, and with it the empty piece a closing bar leaves: 7
-  // pieces at 3 per row make 2 rows.
-  uRows = static_cast<uint32_t>(pieces.size() / nPerRow);
+  std::string sAnswer;
+  if (int iResult = iAsk(app, iType, "0", sAnswer)) return iResult;
+  // Only the number of pieces matters, so the table is not split. The division drops an
+  // incomplete row, and with it the empty piece a closing bar leaves: 7 pieces at 3 per row make
+  // 2 rows.
+  uRows = static_cast<uint32_t>(PieceCount(sAnswer) / nPerRow);
   return 0;
 }
 
@@ -243,9 +261,9 @@
 // A failed query comes back as -1, so callers test for a negative value before they compare with
 // the document states or write the number out.
 int32_t iQrtDocumentState(CNorvaneApp& app) {
-  std::vector<std::string> pieces;
-  if (iAskPieces(app, 16, "05", pieces) != 0) return -1;
-  return iNumberOf(PieceAt(pieces, 0));
+  std::string sState;
+  if (iAskFirst(app, 16, "05", sState) != 0) return -1;
+  return iNumberOf(sState);
 }
 
 // ---- Fiscal ticket ----
@@ -278,17 +296,17 @@
 int iRouteFecharCupomEX(CNorvaneApp& app, char* szTotalPaid) {
   CArgumentCheck check(app);
   if (!check.bPresent(1, szTotalPaid)) return 1;
-  std::vector<std::string> pieces;
-  if (iAskPieces(app, 99, "22", pieces) != 0) {
+  std::string sSubtotal;
+  if (iAskFirst(app, 99, "22", sSubtotal) != 0) {
     // The caller gets a readable "0" even when the subtotal query fails; the returned 1 tells it
     // from a real total of zero.
     COutputText(szTotalPaid, kTotalPaidSize).Add("0");
     return 1;
   }
-  const int64_t llSubtotal = llNumberOf(PieceAt(pieces, 0));
+  const int64_t llSubtotal = llNumberOf(sSubtotal);
   // The total is written before the payment, so a failure here ends the route with nothing paid.
   // If the payment or the close fails later, the caller already has the amount.
-  if (int iResult = iPutAmount(app, PieceAt(pieces, 0), szTotalPaid, kTotalPaidSize)) {
+  if (int iResult = iPutAmount(app, sSubtotal, szTotalPaid, kTotalPaidSize)) {
     return iResult;
   }
   // The whole subtotal is paid in one go under form 1, so the ticket can be closed right after.
